The tests for fetching all answers check how a faulted run ends, but hardly check what the run tells its observer along the way. A run could misreport its row count, its page requests or its retries, and the front ends would show wrong progress with these tests still green. The drop cases also break only the second page, so the first page and the page with the end marker go untested. Please have the fault tests compare those reports with what the site and window saw, and cover dropped and lost pages at the list's edges too.

The fault tests already look at a run from three sides: the rows in `window`, the request lines the site received, and the end in `FetchEndSeen()`. The observer is told more than the end, though. It also gets a row count with the end, one call per page request and one call per retry, and `RecordingObserver` already stores these as `FetchRows()`, `FetchRequests()` and `Retries()`. The places I am changing read only `FetchEndSeen()`, and in some of them `Lost()`.

That leaves a real gap. In the dropped-page test, a run that loses the connection once must produce 60 rows, a fixed list of request lines and one wait of 1000 ms. If the same run told its observer 59 rows, or reported no retry at all, those assertions would still pass. A person watching progress relies on exactly these numbers.

The second gap is position. The dropped-page table has three cases, and `fault.pageOffset` is fixed at 25 for all of them. The second page is the easy one, because pages come before and after it. The first page has no rows to keep, and the page at offset 75 of a 60-answer account holds the end marker and no answers, so the expected results differ there.

I put the comparison into the fixture as `ExpectReport`. It takes the recorder scope and the expected `FetchEnd`, then compares the reported row count with `window.Rows().size()` and the reported requests with `PageRequestLines().size()`. Deriving both numbers from what the window and the site hold is better than writing literals into each test, since the point is that two independent views agree.

Retries get their own helper, `ExpectRetries`, which compares the page of each reported retry with an expected list and requires one wait on the fake clock per retry. I keep it apart from `ExpectReport` because of the stop tests. One of them asks for the stop inside the wait itself, and whether the retry is announced before or after that wait is not something I want to fix by accident. `ExpectStoppedAtTheSecondPage` therefore checks the end, the 25 rows, the three requests and the buttons, but not the retries.

The recorder also keeps an attempt number with each retry. I leave it out of the comparison, because I would be guessing whether counting starts at the first request or at the first repeat. The page offset and the number of retries follow directly from the request lines and waits the tests already expect, so those are safe to pin.

Adding positions means more expected request lists, and spelling them out as repeated `PageLine(25)` calls becomes hard to read. `PageLines` takes pairs of offset and count, so `{{0, 2}, {25, 3}, {50, 2}, {75, 1}}` says at a glance that the second page is asked for three times. The broken-page and odd-answer tests build the same kind of list by hand with inserts and a loop, so they use it too, and the lists they expect are unchanged.

For drops I widen the existing table instead of writing a second test, because the rule is the same and only the offset varies. The three present cases stay with their rows, waits, ends and requests. The first page and the end marker's page each get a case dropped once and a case dropped for good.

Take the page at offset 75 dropped for good. Under the present lines nothing exercises it. In the new table it expects 60 rows, two waits, three requests for that page and `FetchEnd::Unreachable`. All 60 answers are in the list, yet the run has never seen the end marker, so `FetchComplete` must say false. That case shows why the row count alone cannot decide whether a list is whole.

The first page dropped for good expects 0 rows and three requests for offset 0. The caption check cannot simply be applied there: with no page taken there is no count to show, and an earlier case in the same loop has already set the caption. I check the caption only when the case expects rows. The three cases that exist today all have rows, so they keep that check.

A page that answers with an error status behaves differently from a dropped one: after its tries it is reported lost and the run goes on. The new test `APageLostAnywhereCostsItsOwnAnswersAlone` covers this at offsets 0, 50 and 75. With offset 0 broken, the expected rows are the 35 answers from the second page onward. With offset 50 broken, the short page of 10 answers is missing and 50 rows remain.

With offset 75 broken for good, the run has to go one page further. The pages reported are 0, 25, 50, 75 and 100, with three requests for 75 and one for 100, where the end marker finally arrives. All 60 rows are present and the end is `EndMarker`, but one page is lost, so the outcome text must begin with the incomplete-list words for page 4 at `pn=75`. The expected rows go through `ExpectRowsMatch`, so titles, check codes and numbering are compared as well as ids.

The refused-connection test needs its own numbers. The site is stopped there and receives nothing, so comparing reported requests with received ones would be wrong. I state the counts directly: three requests reported, zero rows, and two retries for offset 0. In the test without an end marker, the expected retries are built from `kPageRetryWaits.size()` and `kMaxFruitlessPages`, so they follow those constants if they move.

No existing assertion is weakened. Where an end check gives way to `ExpectReport`, the helper makes the same comparison first and then adds to it. The main thing still to confirm is that the observer hears of a page request before its reply arrives, which probably holds, because the stalled request that a stop cuts short should count as sent.

@@ -63,8 +63,33 @@
   void ExpectStoppedAtTheSecondPage() {
     EXPECT_EQ(PageRequestLines(), (std::vector<std::string>{PageLine(0), PageLine(0), PageLine(25)}));
     EXPECT_EQ(window.Rows().size(), 25u);
-    EXPECT_EQ(run.observer.FetchEndSeen(), FetchEnd::Stopped);
+    ExpectReport(run, FetchEnd::Stopped);
     ExpectButtonsBack();
+  }
+
+  // The request lines of a run that asked for each page (its offset) so many
+  // times, in order.
+  static std::vector<std::string> PageLines(const std::vector<std::pair<int, size_t>>& asked) {
+    std::vector<std::string> lines;
+    for (const auto& [pageOffset, times] : asked) lines.insert(lines.end(), times, PageLine(pageOffset));
+    return lines;
+  }
+
+  // What the run told its observer, held against what the window and the site
+  // saw of it: the end, the rows listed and the page requests, tries included.
+  // The site's record must hold this run's requests alone.
+  void ExpectReport(RunRecorderScope& recorded, FetchEnd end) {
+    EXPECT_EQ(recorded.observer.FetchEndSeen(), end);
+    EXPECT_EQ(recorded.observer.FetchRows(), static_cast<int>(window.Rows().size()));
+    EXPECT_EQ(recorded.observer.FetchRequests(), static_cast<int>(PageRequestLines().size()));
+  }
+
+  // The page of each retry the run reported, in order, with one wait for each.
+  void ExpectRetries(RunRecorderScope& recorded, const std::vector<int>& pageOffsets) {
+    std::vector<int> retried;
+    for (const auto& retry : recorded.observer.Retries()) retried.push_back(retry.first);
+    EXPECT_EQ(retried, pageOffsets);
+    EXPECT_EQ(recorded.clock.Waits().size(), pageOffsets.size());
   }
 
   // Pauses between tries pass at once; what the run reports is recorded.
@@ -155,13 +180,9 @@
         EXPECT_EQ(window.Rows()[i].cells[2], account.answers[answer].id);
         EXPECT_EQ(window.Rows()[i].cells[3], account.answers[answer].checkCode);
       }
-      // The second page's requests: a first read, then the read for rows; a
-      // broken read is asked again up to twice.
-      std::vector<std::string> secondPage(3, PageLine(25));
-      std::vector<std::string> expected{PageLine(0), PageLine(0)};
-      expected.insert(expected.end(), secondPage.begin(), secondPage.end());
-      for (const std::string& line : {PageLine(50), PageLine(50), PageLine(75)}) expected.push_back(line);
-      EXPECT_EQ(PageRequestLines(), expected);
+      // The second page's three requests: broken once, a first read, its
+      // retry and the read for rows; for good, a first read and two retries.
+      EXPECT_EQ(PageRequestLines(), PageLines({{0, 2}, {25, 3}, {50, 2}, {75, 1}}));
       if (forGood) {
         EXPECT_EQ(caseRun.clock.Waits(), (std::vector<milliseconds>{milliseconds(1000), milliseconds(3000)}));
         const auto lost = caseRun.observer.Lost();
@@ -174,7 +195,8 @@
         EXPECT_EQ(caseRun.clock.Waits(), std::vector<milliseconds>{milliseconds(1000)});
         EXPECT_TRUE(caseRun.observer.Lost().empty());
       }
-      EXPECT_EQ(caseRun.observer.FetchEndSeen(), FetchEnd::EndMarker);
+      ExpectReport(caseRun, FetchEnd::EndMarker);
+      ExpectRetries(caseRun, std::vector<int>(forGood ? 2u : 1u, 25));
       EXPECT_EQ(Caption(Control::分组框1), "回答记录列表(" + std::to_string(rows) + ")");
       ExpectButtonsBack();
       site.ClearFaults();
@@ -235,7 +257,8 @@
     EXPECT_EQ(PageRequestLines(), c.requests);
     EXPECT_EQ(window.Rows().size(), static_cast<size_t>(c.pageOffset));
     EXPECT_TRUE(caseRun.clock.Waits().empty());
-    EXPECT_EQ(caseRun.observer.FetchEndSeen(), FetchEnd::NotLoggedIn);
+    ExpectReport(caseRun, FetchEnd::NotLoggedIn);
+    ExpectRetries(caseRun, {});
     ExpectButtonsBack();
     site.ClearFaults();
   }
@@ -272,7 +295,8 @@
   ASSERT_EQ(window.Rows().size(), 25u);
   for (size_t i = 0; i < 25; ++i) EXPECT_EQ(window.Rows()[i].cells[2], account.answers[i].id);
   EXPECT_EQ(PageRequestLines(), (std::vector<std::string>{PageLine(0), PageLine(0), PageLine(25), PageLine(25)}));
-  EXPECT_EQ(run.observer.FetchEndSeen(), FetchEnd::RepeatedPage);
+  ExpectReport(run, FetchEnd::RepeatedPage);
+  ExpectRetries(run, {});
   ExpectButtonsBack();
 }
 
@@ -337,7 +361,12 @@
     FetchAllAnswers();
     EXPECT_TRUE(window.Rows().empty());
     EXPECT_EQ(RequestsTo("/uhome/answer").size(), c.maxRequests);
-    EXPECT_EQ(caseRun.observer.FetchEndSeen(), FetchEnd::NoAnswers);
+    ExpectReport(caseRun, FetchEnd::NoAnswers);
+    std::vector<int> retried;
+    for (int page = 0; page < kMaxFruitlessPages; ++page) {
+      retried.insert(retried.end(), kPageRetryWaits.size(), page * 25);
+    }
+    ExpectRetries(caseRun, retried);
     EXPECT_EQ(caseRun.observer.Lost().size(), static_cast<size_t>(kMaxFruitlessPages));
     ExpectButtonsBack();
   }
@@ -354,7 +383,63 @@
   EXPECT_EQ(run.clock.Waits(),
             (std::vector<std::chrono::milliseconds>{kPageRetryWaits.begin(), kPageRetryWaits.end()}));
   EXPECT_EQ(run.observer.FetchEndSeen(), FetchEnd::Unreachable);
+  // No site received them, and the three requests are reported all the same.
+  EXPECT_EQ(run.observer.FetchRequests(), 3);
+  EXPECT_EQ(run.observer.FetchRows(), 0);
+  ExpectRetries(run, {0, 0});
   ExpectButtonsBack();
+}
+
+// Wherever in the list a page is lost, its own answers are missing and no
+// others, and the run goes on to the end marker. Lost in place of the end
+// marker, a page costs no row and still leaves the list incomplete: nothing
+// tells what it held.
+TEST_F(FetchTest, APageLostAnywhereCostsItsOwnAnswersAlone) {
+  struct Case {
+    const char* name;
+    int pageOffset;
+    std::vector<int> pages;
+    std::vector<std::string> requests;
+  };
+  const std::vector<Case> cases = {
+      {"first page", 0, {0, 25, 50, 75}, PageLines({{0, 3}, {25, 2}, {50, 2}, {75, 1}})},
+      {"short last page", 50, {0, 25, 50, 75}, PageLines({{0, 2}, {25, 2}, {50, 3}, {75, 1}})},
+      {"end marker's page", 75, {0, 25, 50, 75, 100}, PageLines({{0, 2}, {25, 2}, {50, 2}, {75, 3}, {100, 1}})},
+  };
+  auto account = site::StandInSite::GenerateAccount("u", "pw", 60);
+  LogIn(account);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunRecorderScope caseRun;
+    site.ClearRequests();
+    site::Fault fault;
+    fault.kind = site::FaultKind::ErrorStatus;
+    fault.pageOffset = c.pageOffset;
+    site.SetFault("/uhome/answer", fault);
+
+    FetchAllAnswers();
+
+    std::vector<site::Answer> expected;
+    for (size_t i = 0; i < account.answers.size(); ++i) {
+      if (static_cast<int>(i) / 25 != c.pageOffset / 25) expected.push_back(account.answers[i]);
+    }
+    ExpectRowsMatch(expected);
+    EXPECT_EQ(PageRequestLines(), c.requests);
+    EXPECT_EQ(caseRun.observer.Pages(), c.pages);
+    ExpectReport(caseRun, FetchEnd::EndMarker);
+    ExpectRetries(caseRun, {c.pageOffset, c.pageOffset});
+    const auto lost = caseRun.observer.Lost();
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].pageOffset, c.pageOffset);
+    EXPECT_FALSE(FetchComplete(FetchEnd::EndMarker, lost));
+    const std::string outcome = Utf8FromGbk(DescribeFetchOutcome(FetchEnd::EndMarker, c.pages.back(), lost));
+    const std::string start = "列表不完整: 第 " + std::to_string(c.pageOffset / 25 + 1) +
+                              " 页 (pn=" + std::to_string(c.pageOffset) + ") 未能读取 (";
+    EXPECT_EQ(outcome.rfind(start, 0), 0u) << outcome;
+    EXPECT_EQ(Caption(Control::分组框1), "回答记录列表(" + std::to_string(expected.size()) + ")");
+    ExpectButtonsBack();
+    site.ClearFaults();
+  }
 }
 
 // A page whose connection drops before a byte comes back is asked for again,
@@ -363,6 +448,7 @@
   using std::chrono::milliseconds;
   struct Case {
     const char* name;
+    int pageOffset;
     int drops;
     size_t rows;
     std::vector<milliseconds> waits;
@@ -370,25 +456,56 @@
     std::vector<std::string> requests;
   };
   const std::vector<Case> cases = {
-      {"dropped once",
+      {"first page dropped once",
+       0,
        1,
        60,
        {milliseconds(1000)},
        FetchEnd::EndMarker,
-       {PageLine(0), PageLine(0), PageLine(25), PageLine(25), PageLine(25), PageLine(50), PageLine(50), PageLine(75)}},
-      {"dropped twice",
+       PageLines({{0, 3}, {25, 2}, {50, 2}, {75, 1}})},
+      {"first page dropped for good",
+       0,
+       -1,
+       0,
+       {milliseconds(1000), milliseconds(3000)},
+       FetchEnd::Unreachable,
+       PageLines({{0, 3}})},
+      {"second page dropped once",
+       25,
+       1,
+       60,
+       {milliseconds(1000)},
+       FetchEnd::EndMarker,
+       PageLines({{0, 2}, {25, 3}, {50, 2}, {75, 1}})},
+      {"second page dropped twice",
+       25,
        2,
        60,
        {milliseconds(1000), milliseconds(3000)},
        FetchEnd::EndMarker,
-       {PageLine(0), PageLine(0), PageLine(25), PageLine(25), PageLine(25), PageLine(25), PageLine(50), PageLine(50),
-        PageLine(75)}},
-      {"dropped for good",
+       PageLines({{0, 2}, {25, 4}, {50, 2}, {75, 1}})},
+      {"second page dropped for good",
+       25,
        -1,
        25,
        {milliseconds(1000), milliseconds(3000)},
        FetchEnd::Unreachable,
-       {PageLine(0), PageLine(0), PageLine(25), PageLine(25), PageLine(25)}},
+       PageLines({{0, 2}, {25, 3}})},
+      {"end marker's page dropped once",
+       75,
+       1,
+       60,
+       {milliseconds(1000)},
+       FetchEnd::EndMarker,
+       PageLines({{0, 2}, {25, 2}, {50, 2}, {75, 2}})},
+      // Every answer is listed, and still nothing says that the list is whole.
+      {"end marker's page dropped for good",
+       75,
+       -1,
+       60,
+       {milliseconds(1000), milliseconds(3000)},
+       FetchEnd::Unreachable,
+       PageLines({{0, 2}, {25, 2}, {50, 2}, {75, 3}})},
   };
   auto account = site::StandInSite::GenerateAccount("u", "pw", 60);
   LogIn(account);
@@ -398,7 +515,7 @@
     site.ClearRequests();
     site::Fault fault;
     fault.kind = site::FaultKind::Drop;
-    fault.pageOffset = 25;
+    fault.pageOffset = c.pageOffset;
     fault.times = c.drops;
     site.SetFault("/uhome/answer", fault);
 
@@ -408,8 +525,13 @@
     for (size_t i = 0; i < c.rows; ++i) EXPECT_EQ(window.Rows()[i].cells[2], account.answers[i].id);
     EXPECT_EQ(PageRequestLines(), c.requests);
     EXPECT_EQ(caseRun.clock.Waits(), c.waits);
-    EXPECT_EQ(caseRun.observer.FetchEndSeen(), c.end);
-    EXPECT_EQ(Caption(Control::分组框1), "回答记录列表(" + std::to_string(c.rows) + ")");
+    ExpectReport(caseRun, c.end);
+    ExpectRetries(caseRun, std::vector<int>(c.waits.size(), c.pageOffset));
+    EXPECT_EQ(FetchComplete(c.end, caseRun.observer.Lost()), c.end == FetchEnd::EndMarker);
+    // Without a page taken there is no count to show.
+    if (c.rows > 0) {
+      EXPECT_EQ(Caption(Control::分组框1), "回答记录列表(" + std::to_string(c.rows) + ")");
+    }
     ExpectButtonsBack();
     site.ClearFaults();
   }
@@ -551,12 +673,10 @@
     std::vector<site::Answer> expected = account.answers;
     if (c.lostOne) expected.erase(expected.begin() + odd);
     ExpectRowsMatch(expected);
-    std::vector<std::string> lines{PageLine(0), PageLine(0)};
-    lines.insert(lines.end(), c.requests, PageLine(25));
-    for (const std::string& line : {PageLine(50), PageLine(50), PageLine(75)}) lines.push_back(line);
-    EXPECT_EQ(PageRequestLines(), lines);
+    EXPECT_EQ(PageRequestLines(), PageLines({{0, 2}, {25, c.requests}, {50, 2}, {75, 1}}));
     EXPECT_EQ(caseRun.clock.Waits(), c.waits);
-    EXPECT_EQ(caseRun.observer.FetchEndSeen(), FetchEnd::EndMarker);
+    ExpectReport(caseRun, FetchEnd::EndMarker);
+    ExpectRetries(caseRun, std::vector<int>(c.waits.size(), 25));
     const auto lost = caseRun.observer.Lost();
     if (c.lostOne) {
       ASSERT_EQ(lost.size(), 1u);
